Window::dispatch promises that queued work runs on the window's thread, exactly once and in the order it was queued, and that work queued from that thread runs later, never inline. The window tests call neither dispatch nor evaluate themselves, and their wait helper can only count reports from the page, so a break in that promise would show up indirectly at best. Please cover the promise directly, for work queued from other threads and from the window's own thread, and check that scripts evaluated from queued work reach the page in order. Existing checks must stay as strict as they are.

The contract of Window::dispatch has several parts: work may be queued from any thread, it runs on the window's thread, each piece runs exactly once, the order of queueing is kept, and a piece queued from the window's own thread is deferred. The rest of the host probably leans on this whenever it sends a reply or an event. If it broke, the visible symptom would be a page that sees things in the wrong order, which is a poor place to start looking. I want tests that fail on the queue itself.

What stands in the way is the wait helper. The present waitFor runs the GTK loop until takeReports().size() reaches count, then keeps running it for another 300 milliseconds so that unexpected extra reports show up. Apart from the time limit, its only stopping condition is the number of reports from the page. Work that merely records something on the host produces no report, so a test of dispatch has nothing to pass to waitFor except a guess.

The odd call waitFor(0, 1) in the minimum-size test shows the same limitation. A count of 0 is satisfied on the first pass, because a size is always at least zero, so the limit of 1 second never matters. What that call really does is run the loop once and then spend the 300 milliseconds of extra time. The test wants exactly that after gtk_window_resize, but the arguments suggest a wait of up to a second for something.

I therefore split the helper by responsibility. pumpUntil runs the loop until a given condition holds or a time limit passes, and returns whether the condition held. settle runs the loop for the fixed 300 milliseconds. waitFor becomes a combination of the two, with the same count comparison, the same default of 15 seconds and the same final takeReports(), so its callers keep the same meaning. The resize test can then call settle() and say what it means, while its size checks remain untouched.

One alternative is to have every dispatched piece evaluate a script that reports back, and keep waiting by count. I reject that for the queue tests because it ties the queue to page loading, script evaluation and the report path, so a failure could come from any of them. It also cannot answer the most specific question, namely whether a piece ran before dispatch returned. Another alternative is to copy the loop into each new test, which would leave several versions of the same timing code to keep in step.

The pieces need somewhere to record that they ran. A local vector captured by reference is the obvious choice, but it is fragile on failure: if the wait times out, the test ends while pieces may still be queued, and a later test that runs the loop would execute them against a dead stack frame. I use a static member, ran_, emptied in SetUp. A late piece can then spoil a later expectation at worst, but it cannot touch freed memory. The vector needs no mutex, because the pieces and the test body are meant to share the window's thread.

The first new test starts 50 threads one after another, joining each before the next starts, and each thread queues one piece that appends its own number. Joining makes the queue order known; with all the threads running at once, no particular order could be expected. While the senders run, the test thread is not running the loop, so ran_ must still be empty after the last join. After the loop has run, ran_ must hold 0 to 49 in order. Each piece also compares its thread id with that of the test thread, which is where the fixture creates the window and runs its loop.

Exactly once needs some care. Waiting until ran_.size() is at least 50 shows that nothing was lost, but a duplicate could arrive just afterwards. That is why the test calls settle() before it compares: if the piece for 7 ran twice, the vector would have 51 entries, and the size check would notice. This follows the reasoning that waitFor already applies to extra reports.

The second test covers work queued from the window's own thread, including from inside a running piece. The first piece queues a piece that records 3 and then records 1 itself; a second piece, queued straight after the first, records 2. By the contract ran_ is empty before the loop runs and ends as 1, 2, 3. If the nested piece ran inline, the result would be 3, 1, 2. If it jumped ahead of work already queued, the result would be 1, 3, 2. Three numbers are enough to tell these faults apart.

The third test joins the queue to the page. Once the page has reported that it is ready, ten queued pieces each evaluate a short script that reports its own number. Evaluating has to happen on the window's thread, and a queued piece is the natural place for it. waitFor(11) suits this case as it stands, because the results really are page reports: first the ready report, then evaluated with the values 0 to 9. The page numbers its reports when it makes them, so sorting by that number gives the order in which the scripts ran, even if the reports reach the host in a different order.

For the wait itself, a small detail deserves attention. pumpUntil checks the condition after each run of the loop and once more when the time is up, so something that arrives at the very end still counts. For settle the condition is always false, so it runs for its full time and its result has no meaning. The condition is a std::function<bool()>, which calls for the functional header; the seconds that waitFor and the new tests pass convert to milliseconds without loss.

I leave show and close alone. Closing destroys a window that the whole suite shares, and whether a window comes to the front depends on the window manager, which may not exist on a virtual display. The queue and the evaluation order depend on neither, so these expectations rest only on what the interface promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -74,6 +75,7 @@
   }
 
   void SetUp() override {
+    ran_.clear();
     std::lock_guard<std::mutex> lock(reportMu);
     reports.clear();
   }
@@ -92,25 +94,35 @@
     window_->navigateToString(html);
   }
 
+  // Runs the window's loop until `reached` holds or the time is up; returns
+  // whether it held. The condition is checked on the window's thread.
+  static bool pumpUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+  }
+
+  // Runs the loop a little longer, so that unexpected extras show up too.
+  static void settle() {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
   // Runs the window's loop until `count` reports arrived or the time is up.
   std::vector<Json> waitFor(size_t count, int seconds = 15) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      if (takeReports().size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A little longer, so that unexpected extra reports show up too.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil([count] { return takeReports().size() >= count; }, std::chrono::seconds(seconds));
+    settle();
     return takeReports();
   }
 
   static inline shell::Window* window_ = nullptr;
   static inline std::filesystem::path dataDir_;
+  // What the pieces of work queued by a test recorded, in the order they ran.
+  // Static, so that a piece left over from a failed test touches nothing dead.
+  static inline std::vector<int> ran_;
 };
 
 TEST_F(WindowTest, BindingIsThereBeforeThePageAndCallsAreAnswered) {
@@ -213,6 +225,49 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i]["data"]["i"], i);
 }
 
+TEST_F(WindowTest, WorkFromOtherThreadsRunsOnceInOrderOnTheWindowsThread) {
+  const auto windowThread = std::this_thread::get_id();
+  // One sender at a time, so that the order in the queue is known.
+  for (int i = 0; i < 50; ++i) {
+    auto piece = [i, windowThread] {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      ran_.push_back(i);
+    };
+    std::thread([piece] { window_->dispatch(piece); }).join();
+  }
+  // The window's thread was busy here all along, so nothing can have run yet.
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(pumpUntil([] { return ran_.size() >= 50; }, std::chrono::seconds(15)));
+  settle();
+  ASSERT_EQ(ran_.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran_[i], i);
+}
+
+TEST_F(WindowTest, WorkFromTheWindowsOwnThreadRunsLaterNeverInline) {
+  window_->dispatch([] {
+    // Queued last, so it runs after the piece that is already waiting.
+    window_->dispatch([] { ran_.push_back(3); });
+    ran_.push_back(1);
+  });
+  window_->dispatch([] { ran_.push_back(2); });
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(pumpUntil([] { return ran_.size() >= 3; }, std::chrono::seconds(15)));
+  settle();
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowTest, ScriptsEvaluatedFromQueuedWorkReachThePageInOrder) {
+  load(R"(report({ready: true});)");
+  ASSERT_EQ(waitFor(1).size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    window_->dispatch([i] { window_->evaluate("report({evaluated: " + std::to_string(i) + "});"); });
+  }
+  auto got = waitFor(11);
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got[0], (Json{{"ready", true}}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i + 1], (Json{{"evaluated", i}}));
+}
+
 TEST_F(WindowTest, WindowHasItsTitleAndMinimumSize) {
   auto* gtkWindow = GTK_WINDOW(window_->handle());
   EXPECT_STREQ(gtk_window_get_title(gtkWindow), "Tolvane雲桌面");
@@ -220,7 +275,7 @@
   waitFor(1);
   EXPECT_STREQ(gtk_window_get_title(gtkWindow), "Tolvane雲桌面");
   gtk_window_resize(gtkWindow, 300, 200);
-  waitFor(0, 1);
+  settle();
   int width = 0, height = 0;
   gtk_window_get_size(gtkWindow, &width, &height);
   EXPECT_GE(width, 900);
